When the camera moves inside a flame's own radius, the sheet comes right up against the eye at full width and covers most of the view, then vanishes on the exact axis. Walking through a torch or campfire therefore gives a flash of fire across the screen. A flame should instead give way to a camera that enters it, gradually and without a jump at its edge. A camera well above or below the flame should not trigger this. From outside, flames must look as they do now, and the existing bounds must still contain them.

Render carries the camera into the flame's local space as q and builds a vertical quad that always passes through the local z axis. The vector (wx, wy) is perpendicular to the camera's horizontal direction and has the length of the fire radius. The four corners are that vector and its negative, at heights 0 and h. The horizontal distance from the camera to the quad is therefore the camera's distance from the axis, and the half width is constant.

That works from outside, but it degrades once the camera is closer to the axis than the radius. The sheet keeps its full width while its distance shrinks towards zero, so the angle it covers approaches 90 degrees on each side. The only special case is d2 equal to zero, where Render returns without queueing anything. So the flame grows until it covers the view and then disappears at a single point.

This is a situation that play can reach. The light controllers create torch flames with a radius of torchScale * 0.4 and a height of 1.4. With torchScale at 1 and the eye 0.1 from the axis, level with the flame, the tangent of the half angle is 0.4 / 0.1, which is 4, or about 76 degrees to each side.

The simplest remedy would be to stop drawing inside the radius, but that only moves the disappearance to a place where the flame is still large. Narrowing the sheet while leaving it on the axis is not enough either: if the width shrinks in proportion to the distance, the covered angle stays the same. Lowering the intensity as the camera approaches would mean changing the fire attribute for each camera, and I do not want shader state to depend on the view.

I prefer to move the sheet. When the camera is inside the radius, the sheet slides away from it, past the axis, by the amount the camera is inside. For a camera level with the flame, the camera's distance plus the setback always equals the radius, so the sheet never comes closer than one radius. The half width becomes whatever keeps the corners on the cylinder of the fire radius. It is the full radius at the edge of the cylinder and falls to zero at the axis.

Keeping the corners on that cylinder also settles the bounds. The sphere in CalculateBoundingSphere is built to reach both rims of the cylinder that the turning sheet sweeps. The squares of the setback and the half width add up to the square of the radius, so every corner of a displaced sheet is on the same cylinder. The sphere needs no new formula, only a comment saying why it still holds.

The camera's height matters too. An eye far above a campfire can be close to the axis horizontally without being anywhere near the flame, and it should see the sheet where it stands today. I therefore measure a distance that includes how far the eye is above the top or below the base, and compare that with the radius. At one radius or more above or below, the setback is zero. Between there and the flame it grows continuously, so climbing out of the flame causes no jump.

Take radius 5 and a local camera at x = 1.2, y = 1.6, level with the flame. At present scale is 2.5 and (wx, wy) is (-4, 3), so the sheet is 5 wide to each side at a distance of only 2. With the new calculation the setback is 3 and the half width is 4. The centre is at (-1.8, -2.4), the width vector is (-3.2, 2.4), and corner 2 is at (-5, 0). The sheet is now 5 away, and the tangent of its half angle drops from 2.5 to 0.8.

For a camera outside, take radius 2 with the camera at x = 3, y = 4. The distance is at least 5, so the setback is zero and the half width is the radius itself, not the result of a square root. The scale is still 0.4, (wx, wy) is still (-1.6, 1.2), and the centre offset is zero. The corners keep their present values and their order, which has to go on matching the texture coordinates.

The exact axis still needs its early return, because there is no horizontal direction in which to turn the sheet or move it. For an eye level with the flame this is now harmless, since the width has already shrunk to nothing nearby. For an eye above or below, the skipped frame remains as it is. I compute the half width from the product of the distance and the sum of radius and setback. That equals the difference of the squares, but it does not lose a very small distance to cancellation.

There is one limitation to accept. A displaced sheet can move behind a wall that cuts through the flame's cylinder, and since the effect is depth tested, the wall then hides that part. This happens only while the camera is inside the flame or less than one radius above or below it, and the sheet never leaves the cylinder it could already sweep. The sort position probably needs no change either, because the displacement is at most one radius.

A test should read the position array after Render. It should pin the outside example to its present corners and the radius 5 example to the new ones, and check that each corner is one radius from the axis. It should also place the camera exactly at the radius to confirm that nothing jumps there, more than one radius above the top to confirm that the setback is zero, and on the axis to confirm that nothing is queued.

@@ -4,7 +4,8 @@
  * coordinate arrays once; Render then rewrites the four positions in place for the current camera
  * and queues the renderable. ProcessObjectSettings carries the intensity and noise velocities from
  * the object to the fire attribute, and also runs at the end of Preprocess. Without an object the
- * node reports no bounds and draws nothing.
+ * node reports no bounds and draws nothing. For a camera that comes inside the flame, Render sets
+ * the quad back from the axis and narrows it, so that the flame does not fill the view.
  */
 #include "effects/FireEffect.h"
 #include "core/Random.h"
@@ -29,6 +30,44 @@
 	constexpr uint32 kFireRenderState = kRenderStateDepthTest | kRenderStateDepthWritesOff;
 	constexpr uint32 kFireBlendState = 0x11;
 	constexpr uint32 kMaterialAlphaTest = 2;
+
+	// How the sheet stands for one camera: the setback is measured from the flame's axis, away
+	// from the camera, and the half width to either side of the point it reaches.
+	struct FireSheet
+	{
+		float		setback;
+		float		halfWidth;
+	};
+
+	// The viewer is the camera's position in the flame's own space. Outside the flame the sheet
+	// passes through the axis at full width. A viewer inside pushes it back by as much as the
+	// viewer is inside, and the width shrinks so that the corners stay on the cylinder of the fire
+	// radius.
+	FireSheet CalculateFireSheet(float radius, float height, const Point3D& viewer)
+	{
+		// A viewer above the top or below the base counts as that much farther away.
+		float dz = 0.0F;
+		if (viewer.z < 0.0F)
+		{
+			dz = -viewer.z;
+		}
+		else if (viewer.z > height)
+		{
+			dz = viewer.z - height;
+		}
+
+		FireSheet sheet = {0.0F, radius};
+		float distance = sqrtf(viewer.x * viewer.x + viewer.y * viewer.y + dz * dz);
+		if (distance < radius)
+		{
+			// The product equals radius^2 - setback^2, without the loss of a small distance in the
+			// subtraction.
+			sheet.setback = radius - distance;
+			sheet.halfWidth = sqrtf(distance * (radius + sheet.setback));
+		}
+
+		return (sheet);
+	}
 }
 
 FireEffectObject::FireEffectObject() : EffectObject(kEffectFire)
@@ -291,7 +330,8 @@
 	float r = object->GetFireRadius();
 	float h = object->GetFireHeight() * 0.5F;
 	// Centred at half height, the sphere reaches both rims of the cylinder that the turning sheet
-	// sweeps: radius 3 and height 8 give h = 4 and a sphere radius of 5.
+	// sweeps: radius 3 and height 8 give h = 4 and a sphere radius of 5. A sheet set back from the
+	// axis keeps its corners on the same cylinder, so the sphere holds it too.
 	sphere->center.Set(0.0F, 0.0F, h);
 	sphere->radius = sqrtf(r * r + h * h);
 	return (true);
@@ -307,22 +347,36 @@
 
 	Point3D q = GetInverseWorldTransform() * camera->GetWorldPosition();
 	float d2 = q.x * q.x + q.y * q.y;
+	// On the axis there is no direction to turn the sheet to. For a camera level with the flame its
+	// width has run down to nothing by then.
 	if (d2 == 0.0F)
 	{
 		return;
 	}
 
+	float h = object->GetFireHeight();
+	FireSheet sheet = CalculateFireSheet(object->GetFireRadius(), h, q);
+	float d = sqrtf(d2);
+
 	// (-q.y, q.x) is at right angles to the camera's horizontal direction and is scaled to the
-	// fire radius. With radius 2 and a local camera at x = 3, y = 4, d2 is 25, scale is 0.4 and
-	// (wx, wy) is (-1.6, 1.2), which has length 2.
-	float scale = object->GetFireRadius() / sqrtf(d2);
+	// half width, which is the fire radius for a camera outside the flame. With radius 2 and a
+	// local camera at x = 3, y = 4, d2 is 25, scale is 0.4 and (wx, wy) is (-1.6, 1.2), which has
+	// length 2.
+	float scale = sheet.halfWidth / d;
 	float wx = -q.y * scale;
 	float wy = q.x * scale;
-	float h = object->GetFireHeight();
-	firePosition[0].Set(-wx, -wy, h);
-	firePosition[1].Set(-wx, -wy, 0.0F);
-	firePosition[2].Set(wx, wy, 0.0F);
-	firePosition[3].Set(wx, wy, h);
+
+	// The middle of the sheet moves straight away from the camera. With radius 5 and a camera
+	// level with the flame at x = 1.2, y = 1.6, the setback is 3, the half width is 4 and (cx, cy)
+	// is (-1.8, -2.4), which leaves the sheet 5 away from the camera.
+	float shift = sheet.setback / d;
+	float cx = -q.x * shift;
+	float cy = -q.y * shift;
+
+	firePosition[0].Set(cx - wx, cy - wy, h);
+	firePosition[1].Set(cx - wx, cy - wy, 0.0F);
+	firePosition[2].Set(cx + wx, cy + wy, 0.0F);
+	firePosition[3].Set(cx + wx, cy + wy, h);
 
 	renderList[kEffectListTransparent].Append(GetRenderable());
 }
